An app bundle built with a multi-config CMake generator sits in a folder such as Debug or Release inside the build folder, and today it passes for an installed app. Treat it as a test run, so that development builds stay off the user's real settings.

Rules::testing cuts the executable path after ".app" to get the bundle, then looks for CMakeCache.txt in the bundle's parent folder only. That suits a single-config generator, which leaves the app right beside the cache file. A multi-config generator such as Ninja Multi-Config adds one folder per configuration, so the cache file is one level higher than the place that is checked. The function then returns false, and the fresh build counts as installed. That matters because Store::settings() uses the app's own domain outside test runs, and the updater also branches on Store::testing().

Take "/out/Debug/App.app/Contents/MacOS/App" with the cache at "/out/CMakeCache.txt" and NUV_PROBE unset. The present code looks only for "/out/Debug/CMakeCache.txt", does not find it and returns false. With the change, that first lookup still fails, but the parent is named "Debug", so "/out/CMakeCache.txt" is looked up too and the result is true. For "/out/App.app/Contents/MacOS/App" the first lookup succeeds, as it does now.

I could walk up through all parent folders instead, but that is too broad. A stray CMakeCache.txt in a home folder would turn an app installed in the Applications folder below it into a test run, and its user would seem to lose their settings. So I go up one level, and only from a folder named after one of CMake's four default configurations: Debug, Release, RelWithDebInfo or MinSizeRel. The comparison is case-sensitive, and a project's custom configuration names are deliberately left out.

The second lookup uses the same error code as the first, so an unreadable folder still counts as no build folder and nothing throws. A folder called "Release" without a cache file above it still gives false. Tests should pin down a bundle in "Debug" below a cache file as true, the same layout without the cache file as false, and a bundle in a folder with an unrelated name below a cache file as false. The signature stays the same, so callers need no change.

@@ -27,6 +27,13 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `folder` is named after one of CMake's default configurations. A multi-config generator
+// puts its products in such a folder inside the build folder.
+bool isConfigurationFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return name == "Debug" || name == "Release" || name == "RelWithDebInfo" || name == "MinSizeRel";
+}
+
 std::string processName() {
   const auto& executable = MainBundle::get().executablePath();
   return executable ? executable->filename().string() : std::string();
@@ -44,13 +51,16 @@
   // for is "/out/CMakeCache.txt".
   size_t bundleEnd = path.find(".app/Contents/MacOS/");
   if (bundleEnd == std::string::npos) return true;
-  // A bundle that the build leaves in its build folder (beside CMakeCache.txt) is a
-  // build product, not an installed app.
+  // A bundle that the build leaves in its build folder (beside CMakeCache.txt), or in a
+  // configuration folder there such as "/out/Debug", is a build product, not an installed app.
   std::filesystem::path bundle = path.substr(0, bundleEnd + 4);
+  std::filesystem::path folder = bundle.parent_path();
   std::error_code ignored;
   // With an error code, exists() returns false instead of throwing, so a folder that cannot be
   // read counts as no build folder.
-  return std::filesystem::exists(bundle.parent_path() / "CMakeCache.txt", ignored);
+  if (std::filesystem::exists(folder / "CMakeCache.txt", ignored)) return true;
+  return isConfigurationFolder(folder) &&
+         std::filesystem::exists(folder.parent_path() / "CMakeCache.txt", ignored);
 }
 
 // Lowercases ASCII letters and drops what is not a letter, digit or hyphen: "My_World 2" gives
